The API tests never call the form of `propagate` that hands each row to a caller's function; they only read rows collected in the result. A lost, repeated, reordered or altered row on that path would go unnoticed here. For the nominal orbit, please have the tests confirm that streamed rows match the collected ones exactly and in order, and that the returned result then holds no rows.

`propagate` has two overloads: one collects its rows in `PropagateResult`, the other hands each `StateRow` to a sink and returns the rest. The test of rows without the Earth's velocity uses the collecting form twice, as `with` and `without`, and compares `with.rows[k].state` against `without.rows[k].state`. Nothing in this file exercises the sink. Suppose a streaming run over nine times drops its last row: today no check here notices, because no check counts the rows that a sink receives.

I add a test that makes the same request through both overloads and uses the collected rows as the reference. The alternative is to compare the streamed rows against published positions, but that would test the force model and need a tolerance. The contract of interest is that both forms deliver the same rows, so an exact comparison is the right one. It is also a safe one, since the neighbouring test already relies on two successive runs over one model giving the same bits. I compare inside the sink, with a counter as the index into the collected rows, so the order is checked as the rows arrive and no second container is needed.

The times run from 30 days before `MJD_2029_04_13` to 30 days after it in steps of 7.5 days. With that constant at 62239.0, they are nine values from 62209.0 to 62269.0, all exact in binary, so the inclusive loop bound is reliable. If the sink receives only eight rows, `handed` ends at 8 and the comparison with 9 fails. If the rows arrive in reverse, the first call compares 62269.0 with 62209.0 and fails at once. A tenth row hits the `ASSERT_LT` before it can index past the collected rows; that assertion leaves only the lambda, but it still marks the test as failed.

Each row is checked for its clone index, which is 0 for the nominal orbit, for its TDB time, and for the body's and the Earth's positions and velocities. The request keeps the default `earth_velocity`, so the Earth's velocity is a real value to compare. At the end I check that the returned result has no rows: a caller streams so as not to hold the whole table, and a result that also kept the rows would defeat that. Clone runs are a separate matter of ordering across clones, and I leave them out.

The bitwise vector comparison currently sits in a lambda named `same` inside the existing test. Both tests need it, so I move it to a small function, `same_bits`, ahead of them, with the same `memcmp` expression. The existing test keeps its checks and failure messages and only calls the function instead. No new include is needed, because `memcmp` is already in use here and the sink is an ordinary lambda.

@@ -147,6 +147,33 @@
   EXPECT_NEAR(pass.plane.b_km, q * std::sqrt(1.0 + 2.0 * gm_earth / (q * v * v)), 1e-3 * q);
 }
 
+// Whether two vectors agree to the last bit (a NaN agrees with itself).
+bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A caller that takes the rows as they are made gets the very rows that the
+// other form collects, in the same order, and a result without rows.
+TEST_F(ApiTest, ASinkIsHandedTheRowsThatTheResultCollects) {
+  PropagateRequest r;
+  for (double t = MJD_2029_04_13 - 30.0; t <= MJD_2029_04_13 + 30.0; t += 7.5) r.times.push_back(t);
+  r.times_tdb = r.times;
+  const PropagateResult collected = propagate(*model_, r);
+  ASSERT_EQ(collected.rows.size(), r.times.size());
+  std::size_t handed = 0;
+  const PropagateResult rest = propagate(*model_, r, [&](const StateRow& row) {
+    ASSERT_LT(handed, collected.rows.size()) << "a row too many";
+    const BodyAndEarth& a = row.state;
+    const BodyAndEarth& b = collected.rows[handed].state;
+    EXPECT_EQ(row.clone, 0u);
+    EXPECT_EQ(a.t_tdb_mjd, b.t_tdb_mjd) << "row " << handed;
+    EXPECT_TRUE(same_bits(a.r_au, b.r_au) && same_bits(a.v_au_per_day, b.v_au_per_day)) << "row " << handed;
+    EXPECT_TRUE(same_bits(a.earth_r_au, b.earth_r_au) &&
+                same_bits(a.earth_v_au_per_day, b.earth_v_au_per_day)) << "row " << handed;
+    ++handed;
+  });
+  EXPECT_EQ(handed, r.times.size());
+  EXPECT_TRUE(rest.rows.empty());
+}
+
 // Heliocentric rows ask the ephemeris for the Earth's position alone: the
 // same bits as the position that comes with its velocity, the velocity
 // left NaN, the body's states untouched.
@@ -159,12 +186,11 @@
   const PropagateResult without = propagate(*model_, r);
   ASSERT_EQ(with.rows.size(), r.times.size());
   ASSERT_EQ(without.rows.size(), r.times.size());
-  const auto same = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (std::size_t k = 0; k < r.times.size(); ++k) {
     const BodyAndEarth& a = with.rows[k].state;
     const BodyAndEarth& b = without.rows[k].state;
-    EXPECT_TRUE(same(a.earth_r_au, b.earth_r_au)) << "MJD " << r.times[k];
-    EXPECT_TRUE(same(a.r_au, b.r_au) && same(a.v_au_per_day, b.v_au_per_day)) << "MJD " << r.times[k];
+    EXPECT_TRUE(same_bits(a.earth_r_au, b.earth_r_au)) << "MJD " << r.times[k];
+    EXPECT_TRUE(same_bits(a.r_au, b.r_au) && same_bits(a.v_au_per_day, b.v_au_per_day)) << "MJD " << r.times[k];
     EXPECT_TRUE(std::isfinite(a.earth_v_au_per_day.x));
     EXPECT_TRUE(std::isnan(b.earth_v_au_per_day.x) && std::isnan(b.earth_v_au_per_day.y) &&
                 std::isnan(b.earth_v_au_per_day.z));
